The display tree lets a caller take an object off its parent and keep it, so the object can be added again elsewhere. The tree tests cover objects where they were first added, or as they leave, but none adds a removed object under a different parent. Please cover such moves: a whole branch changing parents, path lookup for an object brought out from under a hidden parent, bounds and hit tests under the new parent's transform, click bubbling, and per-tick Enter events on and off the stage. A mistake in any of these would go unnoticed today.

Removing a child hands back a std::unique_ptr<DisplayObject>, and both add and addChildAt accept one. Moving an object is therefore a remove followed by an add, and the API clearly permits it. The tests end either with an object that stays where it was put or with one that is freed. The ownership test closes with freed at 1 and a weak reference that reads false, and the last listener test closes with a freed object whose remaining listeners stay silent. The third outcome, a removed object that goes on living under another parent, has no check.

That gap matters because several things depend on the parent link: the stage an object is on, the dotted path that reaches it, its stage coordinates, and the route of a bubbling event. DisplayObject also keeps enterBelow_, a count of Enter listeners in a subtree, which the tick uses to skip subtrees without any. If a branch arrives with listeners already registered and the count is not carried to its new ancestors, its listeners probably go silent without any error.

I could write one large test that moves an object and checks everything at once. I prefer to put each check beside the scene that already has worked-out numbers for it. The bounds test already has a rotated box in a scaled holder, and the path test already has a tip under a hidden parent, so each move needs only a few more lines there. Ownership, bubbling and Enter need scenes of their own, so these become new tests.

The ownership test moves a branch rather than a single shape, because the interesting question is what happens one level further down. The branch is a Tracked container with a shape named leaf in it. While the branch is off the tree, leaf must still have branch as its parent, branch must still find it by name, and leaf->stage() must be null. The path from.branch.leaf must find nothing.

Then the branch goes into the second container with addChildAt and index 0, in front of a shape that is already there. The test expects the branch at index 0, two children in the new parent and none in the old one. The freed counter must still be 0, which shows that the same object moved and was not destroyed on the way. I use only an index that is in range, because the declaration of addChildAt does not say what happens to one that is out of range, whereas setChildIndex is documented as clamped.

The test finishes by asking the old parent to remove the branch, which must give null, and by dropping the branch from the new one. After freeDroppedObjects the counter is 1 and the weak reference to leaf is false, so the child dies with its branch. The counter is declared before the stage. The destructor of Tracked writes to it, so it has to outlive the tree even if an assertion ends the test early.

For path lookup, the tip under cover currently has no variable, because it only ever serves as the instance that must not be found. I give it the name coverTip, so that the test can move it to root after the table has run. The table itself needs no change, since the move comes after its loop.

Once coverTip is the last child of root, all three PathSearch modes must return it for the path tip. It is a direct child, so Children finds it. It is one level below root, so BreadthFirst meets it before any deeper tip. It is also drawn last and no longer has a hidden parent, so TopmostShown finds it. Before the move, cover.tip with PathSearch::Children must give coverTip, and afterwards it must give null. The first of those checks makes the second meaningful, because a path that never worked would also give null.

The bounds case gives concrete numbers. In holder's space the rotated box s spans x from 0 to 10 and y from 0 to 20. Its new parent has x 50, y 7 and scaleX 3, so the stage bounds must have left edge 0 * 3 + 50 = 50, top 7, width 30 and height 20. If s still used the old holder's transform, its width on the stage would be 20 and its left edge 100. All four values of the rectangle are checked with EXPECT_NEAR, because a rotation by 90 degrees leaves small rounding errors.

I also check localToGlobal for the origin of s. The shape's own x is 10, so the origin lands at 10 * 3 + 50 = 80 horizontally and at 7 vertically. This pins a single point as well as the bounding rectangle. The old holder must then report empty content bounds, since its only child is gone. I leave out boundsIn with the old holder as the space. It is no longer an ancestor of s, and whether that case is meant to be supported still has to be checked.

For hit tests the L-shaped drawing moves into a holder at x 200 with scale 2 on both axes. Its own position of (100, 100) becomes (400, 200) on the stage, and its 40 x 50 box becomes 80 x 100. The point (410, 210) is local (5, 5), which lies in the upright, so both kinds of test hit. The point (460, 220) is local (30, 10), the empty corner, so only the box test hits. The point (105, 105) lies inside the L where it first stood, and after the move both tests must miss there.

The bubbling test records names in a vector, so it checks order as well as presence. A click on leaf gives leaf, from, root at first. While the branch is held outside the tree the same click gives leaf alone, and after the move it gives leaf, to, root. Each dispatch starts only after the move is complete. Moving a branch in the middle of its own dispatch is a different question, and the headers do not say which route the event should then take.

The Enter test registers its listener before the branch has any parent, because that is where the subtree count has to be carried over. A tick before the branch is on the stage leaves the counter at 0, and a tick after it is added makes it 1. With the branch removed, another tick leaves it at 1. Adding the branch inside a new holder and ticking again makes it 2. This also shows that the listener runs once per tick after the move and not twice.

Everything used here is already declared in the headers that the tests include, so no new include is needed. No existing check is loosened, and only the test sources are affected. The opening comment should say that a removed object can be added under another parent, because it explains ownership for the whole file and these tests depend on that rule.

@@ -4,7 +4,9 @@
  * behave when they change the tree they run in. Adding a child hands it to its parent and gives
  * back a plain pointer, which the tests use for as long as the parent holds the child. Dropped
  * objects wait outside the tree until freeDroppedObjects runs, and a live DeferFree holds that
- * off. Expected coordinates are worked out by hand from small round numbers.
+ * off. A removed object may also be added under another parent; the tests of such moves check that
+ * paths, coordinates and events follow the new parent. Expected coordinates are worked out by hand
+ * from small round numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
     EXPECT_FALSE(weak);
 }
 
+// A move is a remove followed by an add of the pointer handed back: the objects stay the same ones,
+// and whatever hangs below the moved one goes along.
+TEST(Tree, ARemovedBranchMovesWholeToAnotherParent) {
+    int freed = 0;  // before the stage, so that it outlives the tree
+    Stage stage;
+    auto* from = stage.add(std::make_unique<Container>());
+    from->name = "from";
+    auto* to = stage.add(std::make_unique<Container>());
+    to->name = "to";
+    to->add(box("first", 0, 0, 5, 5));
+    auto* branch = from->add(std::make_unique<Tracked>(&freed));
+    branch->name = "branch";
+    auto* leaf = branch->add(box("leaf", 0, 0, 5, 5));
+    WeakRef<DisplayObject> weakLeaf(leaf);
+    EXPECT_EQ(leaf->stage(), &stage);
+
+    // Off the tree the branch still holds together, but the stage no longer reaches it.
+    auto kept = from->removeChild(branch);
+    ASSERT_EQ(kept.get(), branch);
+    EXPECT_EQ(leaf->parent(), branch);
+    EXPECT_EQ(branch->find("leaf"), leaf);
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(stage.find("from.branch.leaf"), nullptr);
+
+    // Index 0 puts it in front of "first" in the child order.
+    to->addChildAt(std::move(kept), 0);
+    EXPECT_EQ(to->childAt(0), branch);
+    EXPECT_EQ(to->numChildren(), 2);
+    EXPECT_EQ(from->numChildren(), 0);
+    EXPECT_EQ(branch->parent(), to);
+    EXPECT_EQ(leaf->stage(), &stage);
+    EXPECT_EQ(stage.find("to.branch.leaf"), leaf);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(weakLeaf);
+
+    // Only the new parent can give it up now, and the leaf dies with its branch.
+    EXPECT_EQ(from->removeChild(branch), nullptr);
+    to->dropChild(branch);
+    freeDroppedObjects();
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(weakLeaf);
+}
+
 TEST(Tree, FindFollowsDottedPathsAndChildOrderIsClamped) {
     Container root;
     auto* pop = root.add(std::make_unique<Container>());
@@ -117,7 +162,7 @@
     auto* nearTip = near->add(box("tip", 0, 0, 5, 5));
     auto* cover = group(root, "cover");
     cover->visible = false;
-    cover->add(box("tip", 0, 0, 5, 5));
+    auto* coverTip = cover->add(box("tip", 0, 0, 5, 5));
     auto* topTip = group(*group(root, "top"), "wrap")->add(box("tip", 0, 0, 5, 5));
 
     struct Case {
@@ -143,6 +188,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(findPath(root, c.path, c.how), c.found);
     }
+
+    // Moved out from under its hidden parent, cover's tip becomes the last child of root: nearer
+    // than any other tip and drawn above them, so each way of looking ends at it.
+    EXPECT_EQ(findPath(root, "cover.tip", PathSearch::Children), coverTip);
+    root.add(cover->removeChild(coverTip));
+    EXPECT_EQ(findPath(root, "cover.tip", PathSearch::Children), nullptr);
+    for (PathSearch how :
+         {PathSearch::Children, PathSearch::BreadthFirst, PathSearch::TopmostShown}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(findPath(root, "tip", how), coverTip);
+    }
 }
 
 TEST(Tree, BoundsFollowTransformsAndStrokes) {
@@ -168,6 +224,24 @@
     Rect holderOwn = holder->contentBounds();
     EXPECT_NEAR(holderOwn.w, 10, 1e-9);
 
+    // Under another parent s keeps its own place and rotation but takes that parent's transform:
+    // 0 * 3 + 50 = 50 for the left edge, 10 * 3 = 30 for the width, and y is only moved by 7.
+    auto* other = root.add(std::make_unique<Container>());
+    other->x = 50;
+    other->y = 7;
+    other->scaleX = 3;
+    other->add(holder->removeChild(s));
+    Rect moved = s->boundsIn(nullptr);
+    EXPECT_NEAR(moved.x, 50, 1e-9);
+    EXPECT_NEAR(moved.y, 7, 1e-9);
+    EXPECT_NEAR(moved.w, 30, 1e-9);
+    EXPECT_NEAR(moved.h, 20, 1e-9);
+    // The origin of s lies at its own x of 10, so at 10 * 3 + 50 = 80 on the stage.
+    Point origin = s->localToGlobal({0, 0});
+    EXPECT_NEAR(origin.x, 80, 1e-9);
+    EXPECT_NEAR(origin.y, 7, 1e-9);
+    EXPECT_TRUE(holder->contentBounds().empty());  // its only child has left
+
     Drawing d;
     DrawItem it;
     it.kind = DrawItem::Kind::Ellipse;
@@ -232,6 +306,25 @@
     // Moved well clear of the L, which ends at x 140.
     hitArea->x = 300;
     EXPECT_TRUE(hitArea->hitTestPoint(305, 5, true));
+
+    // Moved into a holder at x 200 and twice the size, the L's own (100, 100) comes to lie at
+    // (400, 200) on the stage and its box measures 80 x 100.
+    auto* holder = stage.add(std::make_unique<Container>());
+    holder->x = 200;
+    holder->scaleX = 2;
+    holder->scaleY = 2;
+    holder->add(stage.removeChild(s));
+    const Case movedCases[] = {
+        {410, 210, true, true},    // in the upright, locally (5, 5)
+        {470, 290, true, true},    // in the foot, locally (35, 45)
+        {460, 220, false, true},   // the empty corner, locally (30, 10)
+        {105, 105, false, false},  // where the upright was before the move
+    };
+    for (const auto& c : movedCases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+        EXPECT_EQ(s->hitTestPoint(c.x, c.y, true), c.shape);
+        EXPECT_EQ(s->hitTestPoint(c.x, c.y, false), c.box);
+    }
 }
 
 TEST(Drawing, HitsEachItemKindByItsOutline) {
@@ -346,3 +439,54 @@
     c->dispatchBubbling(e);  // clean under ASan: nothing touches the freed object
     EXPECT_EQ(after, 1);     // the root still hears it; the freed object's rest do not
 }
+
+TEST(Listeners, AMovedBranchBubblesThroughItsNewParent) {
+    Container root;
+    auto* from = root.add(std::make_unique<Container>());
+    auto* to = root.add(std::make_unique<Container>());
+    auto* branch = from->add(std::make_unique<Container>());
+    auto* leaf = branch->add(box("leaf", 0, 0, 5, 5));
+    std::vector<std::string> heard;
+    root.addEventListener(EventType::Click, [&](Event&) { heard.push_back("root"); });
+    from->addEventListener(EventType::Click, [&](Event&) { heard.push_back("from"); });
+    to->addEventListener(EventType::Click, [&](Event&) { heard.push_back("to"); });
+    leaf->addEventListener(EventType::Click, [&](Event&) { heard.push_back("leaf"); });
+    // Each click is a fresh event with a fresh record.
+    auto click = [&] {
+        heard.clear();
+        Event e;
+        e.type = EventType::Click;
+        leaf->dispatchBubbling(e);
+    };
+
+    click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "from", "root"}));
+    auto kept = from->removeChild(branch);
+    click();  // the way up ends at the branch, which has no listener
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf"}));
+    to->add(std::move(kept));
+    click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "to", "root"}));
+}
+
+TEST(Listeners, EnterRunsInAMovedBranchWhileItIsOnTheStage) {
+    int entered = 0;
+    Stage stage;
+    // The listener is there before the branch has a parent, so the stage has to learn of it when
+    // the branch arrives.
+    auto branch = std::make_unique<Container>();
+    auto* leaf = branch->add(box("leaf", 0, 0, 5, 5));
+    leaf->addEventListener(EventType::Enter, [&](Event&) { ++entered; });
+    stage.tick();
+    EXPECT_EQ(entered, 0);
+
+    auto* placed = stage.add(std::move(branch));
+    stage.tick();
+    EXPECT_EQ(entered, 1);
+    auto kept = stage.removeChild(placed);
+    stage.tick();
+    EXPECT_EQ(entered, 1);  // off the stage
+    stage.add(std::make_unique<Container>())->add(std::move(kept));
+    stage.tick();
+    EXPECT_EQ(entered, 2);  // once a tick again, one level deeper
+}
